In the authorized key tests, the spoiled ECDSA, RSA and Ed25519 keys repeat the field lists of the sound keys they are meant to mirror, and the plain Ed25519 key line is spelled out again in most places that use it. A reader has to compare two expressions to see what makes a key bad, and a change to one copy can slip past the other. Each of these fields and the plain line should be stated once, so that a spoiled key visibly differs from its sound counterpart in one field. The same key lines must still be checked, with the same expectations.

The tests here depend on pairs of keys: one that parseAuthorizedKey must accept, and one that is nearly the same and must be refused. That only works if the two differ in a single property. At present the file states that property indirectly, because each half of the ECDSA and RSA pairs writes out its complete field list in its own encodeBase64(sshWire(...)) call.

The ECDSA pair shows the problem well. kECDSA holds the type ecdsa-sha2-nistp256, the curve nistp256 and a point of one 0x04 byte followed by 64 bytes of 0x07. wrongCurve repeats the type and the point and changes only the curve, to nistp384. If someone later adjusts the point in kECDSA and forgets wrongCurve, the bad key could be refused because of its point, and the test would stay green without testing the curve at all. The RSA pair has the same weakness, since negativeModulus repeats the type and exponent of kRSA and needs a comment to say that its modulus has the same length.

The second repetition is the plain line made of "ssh-ed25519 " and kEd25519. It is assembled again in several accepted cases, in the commented-out line, in the unclosed-quote line, and twice in WritesTheKeyAloneAgain. In those places the interesting part is the text around the line, such as an option in front or a comment behind, and the repeated type word hides it a little.

I want one small function for each key type that has a spoiled field. ed25519Blob takes the key bytes, rsaKey takes the modulus, and ecdsaKey takes the curve name. Each of them fixes the remaining fields. wrongCurve then becomes ecdsaKey("nistp384") beside ecdsaKey("nistp256") for kECDSA, and the argument is the whole difference. ed25519Blob returns the raw blob instead of base64, because kEd25519Blob has to stay available unencoded: the truncated and trailing keys are made by altering its bytes before encoding.

One general helper that takes any field list and encodes it would be shorter, but it would remove only the encodeBase64 call and leave the repeated fields where they are. It would also need a parameter type that matches what sshWire accepts, which belongs to the fixture header. Passing a std::string inside the braces is what the present calls already do, so the three functions ask nothing new of sshWire. The security key and the certificate each appear once, so they keep their direct calls.

For the line I add the constant kEd25519Line next to kEd25519. This extends an initialization dependency that the file already comments on: globals in one file are initialized in order of definition, and kEd25519 reads kEd25519Blob. kEd25519Line reads kEd25519 in turn, so the comment has to cover all three. The functions are safe to call from these initializers, because they read no global of this file. The opening comment also needs new wording, since the shared constants now include a line as well as blobs.

Some places should keep the bare kEd25519. The case with a tab after the type word tests that separator, so it cannot use a line with a space in it. The case that puts ssh-rsa before an Ed25519 blob, and the refused line with no-pty directly before the key, need the blob without its usual word. The length check of 68 characters is also about the encoded blob alone.

The inputs come out identical, which is the main thing to verify. For negativeModulus, the present lines give the ssh-rsa type, the exponent literal, and a modulus of 0x80 followed by 128 bytes of 0x5a. rsaKey("\x80" + std::string(128, '\x5a')) passes the same three fields, and its modulus is still 129 bytes long, like the one in kRSA. For the line that is not a whole base64 group, the present code takes the type word plus the first 67 characters of kEd25519. The new code drops the last character of the 80-character kEd25519Line, which leaves the same 79 characters.

The exponent literal "\x01\x00\x01" moves into rsaKey as it stands. It contains a zero byte, so a plain conversion to std::string probably stops after the first byte. Changing it would alter the sample keys, and this work is meant to keep them byte for byte, so I leave that question out. The short Ed25519 key likewise keeps its 31 bytes of 'k', although another filler would do equally well.

No new test is needed, because the existing expectations pin the behaviour: the accepted lines must give the same type, options and comment, the refused lines must still fail, and authorizedKeyLine must still return the plain line. That last expectation now reads as a direct comparison with kEd25519Line. The constant is built from the type word and the encoded blob, and not from the output of authorizedKeyLine, so the check remains independent of the function it tests.

@@ -1,8 +1,9 @@
 /*
  * Takes sample key lines apart with parseAuthorizedKey and checks the options, key type and
- * comment it finds, which lines it refuses, and what authorizedKeyLine writes back. The shared
- * constants are blobs built field by field with sshWire and then encoded, so a test can spoil one
- * property of a blob and leave the rest sound. Key bytes are plain filler.
+ * comment it finds, which lines it refuses, and what authorizedKeyLine writes back. The sample
+ * blobs are built field by field with sshWire and then encoded, so a test can spoil one property
+ * of a blob and leave the rest sound. Where a sound key and a spoiled one differ in the value of
+ * one field, the same function builds both. Key bytes are plain filler.
  */
 #include "core/authorized_key.h"
 
@@ -19,15 +20,30 @@
 namespace {
 
 using testing::sshWire;
-const std::string kEd25519Blob = sshWire({"ssh-ed25519", std::string(32, '\x42')});
-// Must stay below kEd25519Blob: globals of one file are initialized in order of definition, and
-// this one reads the blob.
+
+// Each of these takes the one field that a test spoils and fixes the others, so a sound key and
+// its spoiled counterpart differ in the argument alone.
+std::string ed25519Blob(const std::string& keyBytes) {
+  return sshWire({"ssh-ed25519", keyBytes});
+}
+
+std::string rsaKey(const std::string& modulus) {
+  return encodeBase64(sshWire({"ssh-rsa", "\x01\x00\x01", modulus}));
+}
+
+std::string ecdsaKey(const std::string& curve) {
+  return encodeBase64(sshWire({"ecdsa-sha2-nistp256", curve, "\x04" + std::string(64, '\x07')}));
+}
+
+const std::string kEd25519Blob = ed25519Blob(std::string(32, '\x42'));
+// These two must stay below kEd25519Blob and in this order: globals of one file are initialized
+// in order of definition, and each of them reads the one before it.
 const std::string kEd25519 = encodeBase64(kEd25519Blob);
-const std::string kRSA = encodeBase64(sshWire({"ssh-rsa", "\x01\x00\x01", std::string(129, '\x5a')}));
+const std::string kEd25519Line = "ssh-ed25519 " + kEd25519;
+const std::string kRSA = rsaKey(std::string(129, '\x5a'));
 const std::string kSecurityKey =
     encodeBase64(sshWire({"sk-ssh-ed25519@openssh.com", std::string(32, '\x42'), "ssh:"}));
-const std::string kECDSA =
-    encodeBase64(sshWire({"ecdsa-sha2-nistp256", "nistp256", "\x04" + std::string(64, '\x07')}));
+const std::string kECDSA = ecdsaKey("nistp256");
 
 TEST(AuthorizedKey, ReadsTypeOptionsAndComment) {
   struct Case {
@@ -40,11 +56,11 @@
   // quoted address list stays one option. Quotes and backslashes are kept as written. Blanks
   // around a comment go, those inside it stay.
   const Case cases[] = {
-      {"ssh-ed25519 " + kEd25519, "ssh-ed25519", {}, ""},
+      {kEd25519Line, "ssh-ed25519", {}, ""},
       {"  ssh-ed25519\t" + kEd25519 + "  ops@desk \r\n", "ssh-ed25519", {}, "ops@desk"},
-      {"ssh-ed25519 " + kEd25519 + " two words", "ssh-ed25519", {}, "two words"},
-      {"no-pty ssh-ed25519 " + kEd25519, "ssh-ed25519", {"no-pty"}, ""},
-      {"from=\"10.0.0.1, 10.0.0.2\",command=\"echo \\\"hi\\\"\" ssh-ed25519 " + kEd25519 + " c",
+      {kEd25519Line + " two words", "ssh-ed25519", {}, "two words"},
+      {"no-pty " + kEd25519Line, "ssh-ed25519", {"no-pty"}, ""},
+      {"from=\"10.0.0.1, 10.0.0.2\",command=\"echo \\\"hi\\\"\" " + kEd25519Line + " c",
        "ssh-ed25519",
        {"from=\"10.0.0.1, 10.0.0.2\"", "command=\"echo \\\"hi\\\"\""},
        "c"},
@@ -68,28 +84,26 @@
   // inside the blob can show that the key is cut short.
   const std::string truncated = encodeBase64(kEd25519Blob.substr(0, kEd25519Blob.size() - 1));
   const std::string trailing = encodeBase64(kEd25519Blob + "x");
-  const std::string shortKey = encodeBase64(sshWire({"ssh-ed25519", std::string(31, 'k')}));
+  const std::string shortKey = encodeBase64(ed25519Blob(std::string(31, 'k')));
   const std::string certificate =
       encodeBase64(sshWire({"ssh-ed25519-cert-v01@openssh.com", std::string(32, 'k')}));
-  const std::string wrongCurve =
-      encodeBase64(sshWire({"ecdsa-sha2-nistp256", "nistp384", "\x04" + std::string(64, '\x07')}));
+  const std::string wrongCurve = ecdsaKey("nistp384");
   // As long as the modulus in kRSA, but its first byte has the top bit set, which makes an SSH
   // integer negative.
-  const std::string negativeModulus =
-      encodeBase64(sshWire({"ssh-rsa", "\x01\x00\x01", "\x80" + std::string(128, '\x5a')}));
+  const std::string negativeModulus = rsaKey("\x80" + std::string(128, '\x5a'));
   const std::string lines[] = {
       "",
       "   ",
-      "# ssh-ed25519 " + kEd25519,
+      "# " + kEd25519Line,
       "ssh-ed25519",
-      "ssh-ed25519 " + kEd25519.substr(0, kEd25519.size() - 1),  // not a whole base64 group
+      kEd25519Line.substr(0, kEd25519Line.size() - 1),  // not a whole base64 group
       "ssh-ed25519 " + truncated,
       "ssh-ed25519 " + trailing,
       "ssh-ed25519 " + shortKey,
       "ssh-ed25519-cert-v01@openssh.com " + certificate,
       "ecdsa-sha2-nistp256 " + wrongCurve,
       "ssh-rsa " + negativeModulus,
-      "command=\"unclosed ssh-ed25519 " + kEd25519,
+      "command=\"unclosed " + kEd25519Line,
       "no-pty " + kEd25519,  // options, then no key type word before the key
   };
   for (const std::string& line : lines) {
@@ -98,9 +112,9 @@
 }
 
 TEST(AuthorizedKey, WritesTheKeyAloneAgain) {
-  auto key = parseAuthorizedKey("no-pty ssh-ed25519 " + kEd25519 + " ops@desk\n");
+  auto key = parseAuthorizedKey("no-pty " + kEd25519Line + " ops@desk\n");
   ASSERT_TRUE(key.ok());
-  EXPECT_EQ(authorizedKeyLine(*key), "ssh-ed25519 " + kEd25519);
+  EXPECT_EQ(authorizedKeyLine(*key), kEd25519Line);
   // Four-byte lengths before 11 and 32 bytes make 51 bytes, or 17 base64 groups of 4 characters
   // without fill.
   EXPECT_EQ(kEd25519.size(), 68u);
